When CreateRelativeMacro is given a name that a present macro already has, the new macro is stored under the identical name. The two then cannot be told apart by name, although creating several macros under one stock name is ordinary use. A new macro whose name is taken should get a number, so that a second "Sweep" becomes "Sweep (2)" and the next "Sweep (3)". The numbered name must still fit the name field without splitting a UTF-8 character. Free names and empty names should be stored as they are today, and existing macros should keep their names.

CreateRelativeMacro walks the macros, skips each one that is present, resets the first absent one, sets its `present` flag and calls CopyName with the caller's text. CopyName only looks at the macro it writes to. It limits the text to 47 bytes, backs up if the cut would split a UTF-8 character, and writes the terminator. Nothing on this path compares the name with the names of the other macros.

That matters because repeated names are the normal case. The expression window passes the constant `modulation::kNewMacroName` for each macro it creates, and the performance workspace passes the name of a control. A user who creates two macros from the same place therefore gets two identical names. Any list that shows macros by name then probably offers two entries that look the same.

A concrete case shows it. Suppose macro 0 is present and called "Sweep", and macro 1 is absent. Creating another macro named "Sweep" returns index 1 today and stores "Sweep" again. With the change it still returns 1, but the stored name is "Sweep (2)". A third creation with the same text stores "Sweep (3)" in macro 2, provided that macro is absent.

The numbering belongs in CreateRelativeMacro rather than in its callers. This function has the whole Patch in hand and knows which macro it is about to fill. If each caller invented its own suffix, the callers would also have to repeat the 47-byte limit and the UTF-8 cut. The signature and the return value stay the same, so the callers need no modification.

I put the number in parentheses instead of appending a bare digit. Some control names probably end in a digit already, and a bare number after such a name would read as the name of a different control or as a confusing pair of digits. A space and "(2)" can be recognised as a repeat marker whatever the name is. It costs four bytes, which the shortening has to account for.

The comparison has to use the name as it will be stored, not as it was passed. Two names that differ only after byte 47 become the same text in the field, so comparing the raw argument would miss that collision. I therefore split the cutting step out of CopyName into a helper, CutText, which takes a limit. CopyDistinctName first cuts the requested name to 47 bytes and then looks for that result among the present macros.

The same helper solves the second length problem. A numbered name needs four bytes for the suffix, so its stem may take at most 43 bytes. If a present macro's name is 47 letters "a" and the same name is requested again, the stem becomes 43 letters "a" and the result is exactly 47 bytes long. The terminator then lands in the last byte of the 48-byte field.

Multi-byte text needs the backing-up rule at the new limit as well. Take a name of fifteen three-byte characters, which is 45 bytes and fits unchanged the first time. On the second creation the limit of 43 falls inside the character that starts at byte 42. CutText backs up to 42, so the stem keeps fourteen characters and the numbered name is 46 bytes long. Appending the suffix to an already full name and trimming afterwards would damage the suffix instead.

The search for a free number must always succeed. The macro being filled is absent, so at most seven other macros can hold names. The numbers 2 to 9 give eight different candidates, because the stem and the suffix length are the same for each of them. At least one candidate must be free. This also covers a full-length name that already ends in " (2)", where the first candidate is the taken name itself.

Because the highest number is 9, a single digit is enough and no number formatting is needed. That depends on `kMacroCount`, so I derive the last number from it and add a `static_assert` that the last number is at most 9. If someone raises the macro count later, the build stops with a message instead of writing a wrong character into a name. The search takes the lowest free number, so a number becomes available again once its macro is no longer present.

The order of operations inside CreateRelativeMacro matters too. NameInUse looks only at present macros, and today the `present` flag is set before the name is copied. Keeping that order would make each candidate match the macro that is being written, since the candidate is built directly in its name field. I therefore write the name first and set `present` afterwards. The target loop that follows still runs on a present, named macro, and a failed add still resets it.

An empty name is deliberately left alone. It means that the macro is unnamed, and turning it into " (2)" would give it a label that nobody asked for. Absent macros are also ignored, because a leftover name in an unused macro should not affect a new one. The comparison is byte for byte, so "Sweep" and "SWEEP" count as different names. They look different on screen, so they need no number.

Two neighbouring behaviours stay outside this change. Macros that already share a name keep it, because CreateRelativeMacro writes only to the macro it takes. Renaming a macro elsewhere does not pass through this function and can still produce a repeat. It still has to be checked whether an existing test creates two macros with one name and compares the second name exactly, since that expectation would have to follow the new rule.

Tests should pin down the sequence "Sweep", "Sweep (2)", "Sweep (3)" together with the returned indices. They should fill all eight macros from one name and expect numbers up to 8, with a further call returning -1. The 47-byte name and the three-byte-character name each deserve a case that checks the exact stored text. One more case should show that two empty names stay empty, and another that marking "Sweep (2)" absent makes its number available again.

@@ -1,10 +1,10 @@
 /*
  * Keeps relative macros: each has a name, an amount between -1 and 1, and target slots. Each
  * target moves one control by an offset, a fraction of the control's range, or by a scale in
- * octaves. CreateRelativeMacro fills the first absent macro, and SanitizeRelativeMacros clamps
- * amounts and depths and clears bad or repeated targets. RelativeValue folds every acting macro,
- * in patch order, into a base value, clamping after each one. ApplyRelativeMacros writes that
- * result into each targeted control.
+ * octaves. CreateRelativeMacro fills the first absent macro and numbers its name when a present
+ * macro already has that name. SanitizeRelativeMacros clamps amounts and depths and clears bad or
+ * repeated targets. RelativeValue folds every acting macro, in patch order, into a base value,
+ * clamping after each one. ApplyRelativeMacros writes that result into each targeted control.
  */
 #include "dsp/relative_macros.h"
 
@@ -20,6 +20,19 @@
 namespace vantorel::dsp {
 namespace {
 
+// The longest macro name in bytes, without its terminator.
+constexpr std::size_t kMacroNameLength = kMacroNameBytes - 1;
+
+// Ends a repeated macro name; the digit is replaced by the repeat's number.
+constexpr std::string_view kRepeatSuffix = " (2)";
+constexpr std::size_t kRepeatDigit = 2;
+
+// The other macros hold at most kMacroCount - 1 names, so one of these kMacroCount numbers is
+// always free.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = kFirstRepeat + static_cast<int>(kMacroCount) - 1;
+static_assert(kLastRepeat <= 9, "the number of a repeated macro name is a single digit");
+
 float FiniteOrZero(float value) {
   return std::isfinite(value) ? value : 0.0f;
 }
@@ -37,23 +50,62 @@
   macro.target.fill(kEmptyRelativeTarget);
 }
 
+// The start of the text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  // When the text is cut, n backs up until text[n] is not a continuation byte. This drops a
+  // character that would be split, for example a three-byte character that starts two bytes before
+  // the limit.
+  std::size_t n = std::min(text.size(), limit);
+  if (n < text.size()) {
+    while (n > 0 && IsContinuationByte(text[n])) --n;
+  }
+  return text.substr(0, n);
+}
+
 // Copies at most 47 bytes, never ending inside a UTF-8 character, and zero-terminates.
 void CopyName(RelativeMacro& macro, std::string_view name) {
-  // When the name is cut, n backs up until name[n] is not a continuation byte. This drops a
-  // character that would be split, for example a three-byte character that starts two bytes before
-  // the limit.
-  std::size_t n = std::min(name.size(), kMacroNameBytes - 1);
-  if (n < name.size()) {
-    while (n > 0 && IsContinuationByte(name[n])) --n;
-  }
-  std::memcpy(macro.name, name.data(), n);
-  macro.name[n] = '\0';
+  const std::string_view text = CutText(name, kMacroNameLength);
+  std::memcpy(macro.name, text.data(), text.size());
+  macro.name[text.size()] = '\0';
+}
+
+// The macro's name up to its terminator, or the whole field when it has none.
+std::string_view StoredName(const RelativeMacro& macro) {
+  const char* end = std::find(macro.name, macro.name + kMacroNameBytes, '\0');
+  return {macro.name, static_cast<std::size_t>(end - macro.name)};
 }
 
 // An amount of exactly zero leaves every target untouched, so such a macro is skipped like an
 // absent one.
 bool MacroActs(const RelativeMacro& macro) {
   return macro.present && macro.amount != 0.0f;
+}
+
+bool NameInUse(const Patch& patch, std::string_view name) {
+  return std::any_of(patch.macro.begin(), patch.macro.end(), [name](const RelativeMacro& macro) {
+    return macro.present && StoredName(macro) == name;
+  });
+}
+
+// Names a macro of the patch that is not present yet. A name that a present macro has gets the
+// lowest free number; an empty name means unnamed and is never numbered.
+void CopyDistinctName(const Patch& patch, RelativeMacro& macro, std::string_view name) {
+  // Compared as it would be stored: long names can differ only in the part that is cut off.
+  const std::string_view wanted = CutText(name, kMacroNameLength);
+  if (wanted.empty() || !NameInUse(patch, wanted)) {
+    CopyName(macro, wanted);
+    return;
+  }
+  // The stem gives way to the suffix, so the number is never cut off.
+  const std::string_view stem = CutText(wanted, kMacroNameLength - kRepeatSuffix.size());
+  CopyName(macro, stem);
+  char* suffix = macro.name + stem.size();
+  std::memcpy(suffix, kRepeatSuffix.data(), kRepeatSuffix.size());
+  suffix[kRepeatSuffix.size()] = '\0';
+  for (int number = kFirstRepeat; number <= kLastRepeat; ++number) {
+    suffix[kRepeatDigit] = static_cast<char>('0' + number);
+    if (!NameInUse(patch, StoredName(macro))) return;
+  }
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
 }
 
 // Returns the macro's index, or -1. Every id is checked before any macro is touched, and a failed
-// add resets the half-filled macro. Repeated ids take one slot.
+// add resets the half-filled macro. Repeated ids take one slot. A name that a present macro
+// already has is numbered, as in "Sweep (2)"; an empty name stays empty.
 int CreateRelativeMacro(Patch& patch, std::span<const ControlId> ids, std::string_view name) {
   if (ids.empty() || ids.size() > kMacroTargetCount) return -1;
   for (ControlId id : ids) {
@@ -108,8 +161,9 @@
     RelativeMacro& macro = patch.macro[m];
     if (macro.present) continue;
     ResetMacro(macro);
+    // Named while still absent, so that the macro is not compared with itself.
+    CopyDistinctName(patch, macro, name);
     macro.present = true;
-    CopyName(macro, name);
     for (ControlId id : ids) {
       if (!AddRelativeTarget(macro, id)) {
         ResetMacro(macro);
